An option that needs a value but is followed directly by another option the tool knows takes that option as its value. "next --station --json" looks for a station called "--json" and drops the JSON request, and "tarvel-chart-png out.png --at" swallows a "--demo" the user never typed. Such a command line should be refused with the existing missing-value message, naming the option left without a value. A value that looks like an option must still work after "=". A "--registry=" path must also reach the parser unaltered, even when the path itself contains "--registry".

The option part of the loop in parseToolOptions decides whether a value is missing by one test: `index + 1 >= arguments.size()`. If any word at all follows, `arguments[++index]` becomes the value. The word is not looked at, so an option the tool knows well is consumed as text and never gets its own turn in the loop.

Take `next --station --json`. At `--station` there is no '=', so `inlineValue` is false, and a next word exists. The present lines store "--json" under `--station` and move `index` past it. The loop then ends and `values` has no `--json` entry. The user forgot the station's name, and instead of hearing so, gets a search for a station called "--json" without the JSON output.

Options with numeric values fail more visibly, but with the wrong explanation. For `next --hours --json` the stored text is "--json", and the conversion then complains that this is not a number in range. The real mistake is that no number was given, and `kMissingValue` is the message written for exactly that.

The older chart tool makes this worse. main.cpp passes its arguments through chartPngArguments before parsing, and that function appends "--demo" when no registry is named. So `out.png --at` becomes "chart", "out.png", "--at", "--demo". The user did leave `--at` at the end of the line, yet the end-of-list test cannot fire, because the translation has put a word after it. The parser stores "--demo" as the moment, and the refusal that probably follows quotes a word the user never typed. With `out.png --ini` the stored file name is "--demo" and the demo flag itself is lost.

The rule I want is narrow: the next word is not a value when it names an option that some command knows. It counts with or without its own '=', so `--station --zoom=3` is caught too. With this rule `next --station --json` throws a ToolError made of `kMissingValue` and "--station", and `out.png --at` throws the same message with "--at". Both name the option that really lacks something.

I considered refusing every next word that starts with '-', which is shorter. It would change more than it should, though. `--hours -5` today reaches the range check and gets a message naming the allowed range, which is the better answer for a negative number. A station whose name starts with a dash is also legal text. Only known option names are ambiguous, so only those are excluded.

The consequence of this choice is that a misspelt option after a value-taking one is still read as the value, as it is today. I accept that, because the parser cannot tell a typo from a strange station name. The task asks only about options the tool knows.

A value that equals an option name stays possible through the inline form. `--station=--json` carries its value in the same word, so nothing is ambiguous and the next word is not examined. The split stays at the first '=', so a value with further '=' characters arrives whole, as it does now.

For the chart tool I could instead put "--demo" directly after "chart", where no option could swallow it. That would cure the trailing `--at`, but not `--station --json` or `--zoom --forecast 3`. The rule in the parser covers the appended word as well, so I leave "--demo" at the end, and the order of the translated list stays what it is.

chartPngArguments has a second fault in how it handles a value. It rewrites with `QString::replace`, which substitutes all occurrences in the word. `--registry=/srv/old--registry/cnf.INI` therefore becomes `--ini=/srv/old--ini/cnf.INI`, a different path. The new lines compare only the option's name and put "--ini" in front of whatever follows that name, so the result is `--ini=/srv/old--registry/cnf.INI`. For a bare `--registry` the rest is empty and the word becomes "--ini", as before.

Two questions now need the same answers in more than one place, where an option word splits and whether a name is known, and a third, where a value comes from, now takes more than one test. I give each a small function in the unnamed namespace. The loop and the look at the next word then share one definition of a known option, and both functions share one way of splitting. The scan over `kGlobalOptions` and `kCommandOptions` moves out of the loop unchanged in meaning, so an option may still stand before the command. Since the loop no longer trims `argument` down to the name, it can hold a const reference to the list element.

Help needs a thought. `next --hours --help` is not answered with help today, because "--help" is stored as the number of hours. Under the new rule it is refused for the missing value. Letting help win there would need the loop to postpone its errors, while the comment at the help check already says that unknown words and options throw first. I keep that order and add the missing value to the comment. The comment above `kFlags`, which promises "the next argument" without exception, also has to state the limit.

Some command lines now get a different refusal. `chart out.png --days --json` stops at the missing value inside the loop, before the later check that `--days` does not belong to chart. Both outcomes are a ToolError, and fixing the first mistake leads the user to the second. Lines such as `next --station North --json`, where the value is present, store the same entries as before.

Tests should pin `next --station --json` and `next --hours --zoom=3` to the missing-value message with the right option name, and `next --station=--json` to a station of that text. `next --hours -5` should keep its range message. For the chart tool, the translated `out.png --at` should be refused with "--at" named and without "--demo" in the message. The `--registry=` path containing "--registry" should come through with only its option name changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into ToolOptions in two stages. The loop sorts each word into the
  * command name, a positional word, or an option with its value, and it accepts any option that
- * some command knows. After the loop, help returns at once, options foreign to the chosen command
- * are refused, and values are converted and range-checked. Every refusal is a ToolError built in
+ * some command knows. An option that needs a value and is followed by another known option is
+ * refused there, so no option is lost as the value of the one before it. After the loop, help
+ * returns at once, options foreign to the chosen command are refused, and values are converted
+ * and range-checked. Every refusal is a ToolError built in
  * Windows-1251, so user-typed words pass through bytes first. chartPngArguments rewrites the older
  * chart tool's command line so that the same parser reads it.
  */
@@ -30,7 +32,7 @@
     {Command::Chart, {"--zoom", "--forecast", "--demo"}},
 };
 // These options take no value, so "--json=1" is refused; every other option takes the text after
-// '=' or else the next argument.
+// '=' or else the next argument, unless that argument is itself a known option (see optionValue).
 const std::set<QString> kFlags = {"--json", "--help", "-h", "--demo"};
 const std::map<QString, Command> kCommands = {{"list", Command::List},
                                               {"next", Command::Next},
@@ -39,6 +41,41 @@
                                               {"chart", Command::Chart}};
 
 std::string bytes(const QString& text) { return platform::fromUnicode(text); }
+
+// An option word as typed: its name and, for "--name=value", the text after the '='.
+struct OptionWord {
+  QString name;
+  std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--station=A=B" gives "A=B".
+OptionWord splitOption(const QString& word) {
+  const qsizetype equals = word.indexOf('=');
+  if (equals < 0) return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Whether every command or any single one takes an option of this name.
+bool isKnownOption(const QString& name) {
+  if (kGlobalOptions.contains(name)) return true;
+  for (const auto& [anyCommand, names] : kCommandOptions) {
+    if (names.contains(name)) return true;
+  }
+  return false;
+}
+
+// The value of the option at arguments[index]; index moves on when the value is the next word.
+// A next word that names a known option is not a value: "--station --json" lacks the station. A
+// value spelled like an option is written "--station=--json". Other words with a dash are values,
+// so "--hours -5" still gets the message about the range.
+QString optionValue(const OptionWord& option, const QStringList& arguments, qsizetype& index) {
+  if (option.inlineValue) return *option.inlineValue;
+  const bool hasNext = index + 1 < arguments.size();
+  if (!hasNext || isKnownOption(splitOption(arguments[index + 1]).name)) {
+    throw ToolError(text::kMissingValue + bytes(option.name));
+  }
+  return arguments[++index];
+}
 
 // Surrounding spaces are allowed, so " 12 " gives 12; "--zoom 0" or "2x" fails with a message
 // naming the option and the range 1 .. 5.
@@ -60,7 +97,7 @@
   QStringList positional;
   std::map<QString, QString> values;
   for (qsizetype index = 0; index < arguments.size(); ++index) {
-    QString argument = arguments[index];
+    const QString& argument = arguments[index];
     // A lone "-" counts as a word. While no command is set, positional stays empty, so the first
     // word must be a known command; every later word is positional.
     if (!argument.startsWith('-') || argument == "-") {
@@ -73,29 +110,19 @@
       }
       continue;
     }
-    QString value;
-    const qsizetype equals = argument.indexOf('=');
-    const bool inlineValue = equals > 0;
-    if (inlineValue) {
-      value = argument.mid(equals + 1);
-      argument = argument.left(equals);
-    }
+    const OptionWord option = splitOption(argument);
     // Any command's option passes here, so an option written before the command is still read.
     // Whether it fits the command is only decided after the loop, once the command is known.
-    bool known = kGlobalOptions.contains(argument);
-    for (const auto& [anyCommand, names] : kCommandOptions)
-      known = known || names.contains(argument);
-    if (!known) throw ToolError(text::kUnknownOption + bytes(argument));
-    if (kFlags.contains(argument)) {
-      if (inlineValue) throw ToolError(text::kExtraArgument + bytes(arguments[index]));
-    } else if (!inlineValue) {
-      if (index + 1 >= arguments.size()) throw ToolError(text::kMissingValue + bytes(argument));
-      value = arguments[++index];
+    if (!isKnownOption(option.name)) throw ToolError(text::kUnknownOption + bytes(option.name));
+    if (kFlags.contains(option.name)) {
+      if (option.inlineValue) throw ToolError(text::kExtraArgument + bytes(argument));
+      values[option.name] = QString();
+    } else {
+      values[option.name] = optionValue(option, arguments, index);
     }
-    values[argument] = value;
   }
   // Help wins over a missing command and over options of another command, but an unknown word or
-  // option has already thrown inside the loop.
+  // option, or an option without its value ("--hours --help"), has already thrown inside the loop.
   if (values.contains("--help") || values.contains("-h")) {
     options.help = true;
     return options;
@@ -143,17 +170,20 @@
 
 QStringList chartPngArguments(const QStringList& arguments) {
   // The leading "chart" makes the old tool's first word, its FILE, the chart command's positional.
-  // The same replacement turns "--registry=x" into "--ini=x".
+  // Only the option's name is replaced: "--registry=x" becomes "--ini=x" whatever x contains.
   QStringList translated{"chart"};
   bool registry = false;
   for (const QString& argument : arguments) {
-    if (argument == "--registry" || argument.startsWith("--registry=")) {
+    const OptionWord option = splitOption(argument);
+    if (option.name == "--registry") {
       registry = true;
-      translated << QString(argument).replace("--registry", "--ini");
+      translated << "--ini" + argument.mid(option.name.size());
     } else {
       translated << argument;
     }
   }
+  // After a last option that lacks its value, "--demo" is not taken for that value: the parser
+  // refuses the option instead.
   if (!registry) translated << "--demo";
   return translated;
 }
